The AVX2 versions of AverageTintRow, FlaxenRow, GoldRow, WeightedGreyRow and ThresholdRow hand the end of each row to the portable loops, and a row narrower than eleven pixels gets no vector work. One row can therefore be coloured by two implementations, and the same stepping code is written out five times. These five entries should process their complete row, at any width, with the AVX2 arithmetic alone. The resulting bytes must stay as they are, nothing outside the row may be read or written, and the declared signatures must not change.

Each of the five whole-row entries has two halves today. AverageTintRow, for example, calls AverageTintLanes, gets back the number of pixels done, and passes row + 3 * done and pixels - done to portable::AverageTintRow. FlaxenRow, GoldRow, WeightedGreyRow and ThresholdRow repeat this pattern with their own pair of functions. The five Lanes functions in turn repeat one loop: ask StepPixels for a count, load eight pixels, transform them, store them, advance by eight.

The cause of the split is the load. LoadPixels takes 32 bytes although eight pixels are only 24 bytes, so the stepping has to stop while 32 bytes still fit inside the row. A row of 10 pixels is 30 bytes long, so not a single step fits and the portable loop does all of it. With 18 pixels, the step at pixel 0 fits, but a step at pixel 8 would read bytes 24 to 55 of a 54-byte row, so 10 pixels are left over. A row of 1920 pixels leaves its last 8.

I don't want to oversell the speed side. On a wide picture the leftover is a tiny share of the row, and I have no measurement to quote. The gain is in narrow pictures, where the vector code currently does nothing, and in the structure: each row is coloured by one piece of arithmetic instead of two that must agree, and the stepping exists once instead of five times.

The approach I settle on is a single driver, TransformRow, which takes the row, the pixel count and a callable that maps eight pixel lanes to eight pixel lanes. It runs the ordinary steps in place, then copies the leftover pixels into a zeroed 64-byte local buffer, runs the same callable over that buffer, and copies back exactly the bytes that belong to the row. Each effect then shrinks to its constants and its own arithmetic.

The buffer size follows from the largest leftover. Ten pixels are 30 bytes and need two steps. The first loads bytes 0 to 31 of the buffer and stores bytes 0 to 23. The second loads bytes 24 to 55 and stores bytes 24 to 47. Both stay inside 64 bytes, and the second step reads nothing that the first one has rewritten, so working in place is as safe in the buffer as it is in the row. With eight or fewer pixels left, only the first step runs.

One alternative is an overlapping last step that ends exactly at the end of the row. That is a common trick, but these loops write in place, so the overlapped pixels would already be transformed and would be transformed again. For GoldRow, which solarizes and tints, a second pass gives a different colour. The last pixels could be loaded before the loop starts, but a leftover can be ten pixels, which is more than one step holds, and rows narrower than eight pixels would still need yet another path.

Masked loads are the other candidate. AVX2 masks whole 32-bit elements, while a leftover is a multiple of three bytes: three pixels are 9 bytes, which no such mask describes. The store would need byte precision as well, because a wrong byte past the end damages whatever follows the row. A copy with memcpy expresses the exact length directly, and the file already uses memcpy.

I could also keep the five Lanes functions and have each entry call its own a second time on a padded buffer. That would fix the narrow rows, but the buffer handling would then sit in five places, or in a helper that has to pass an artificial pixel count just to get two steps. Passing the arithmetic as a lambda avoids that, and the compiler can probably inline it into both loops, since the driver is a template in the same file. The lambdas capture their constants by value, so the set1 calls stay outside the loops as they are now.

Take one pixel with blue 10, green 20 and red 30 in a row of 10 pixels, and run WeightedGreyRow. The documented formula gives 77 * 30 + 150 * 20 + 29 * 10 = 5600, and shifting that right by 8 gives 21. Today WeightedGreyLanes returns 0 for this row, and the portable loop writes 21 to all three bytes. With the driver, the pixel goes through the buffer, WeightedLuma produces 21 in its lane, and Grey copies it into the three colour bytes. The bytes are equal, and only the path differs.

WeightedGreyLanes also carries its own shuffle constant, spread, to copy the low byte of a lane into the three colour bytes. Grey is described as doing exactly that, and ReliefGreyRow already stores its result, so the new WeightedGreyRow calls Grey and the second copy of the constant disappears. ThresholdRow keeps its strict comparison: a luminance above level takes the light colour, and a luminance equal to level takes the dark one.

The empty row deserves its own check. With zero pixels there is no step and no leftover, so the driver returns before either memcpy; a caller passing a null row with a zero count then never hands a null pointer to memcpy. For any other width below eleven, the step loop does not run and the whole row goes through the buffer. The zero padding is transformed as well, but its results never leave the buffer, because the copy back is limited to 3 * rest bytes.

Removing the five Lanes names should be safe. EffectRows.h declares the whole-row entries and not these helpers, so no file can reach them through the header. The entry signatures stay as declared, and so the kernel table needs no change. The portable loops are still declared there and are probably what a machine without AVX2 runs, so I leave them alone; this file simply no longer calls them.

I deliberately keep the count-returning functions out of this. The header says that NearestColourRow, the relief rows and PosterizeBytes leave a remainder to the caller, and the relief functions even need luminances three pixels to the right. Their callers depend on the returned count, so finishing the row inside them would be a different contract and a separate decision.

A test should compare each of the five entries with its portable counterpart for every width from 0 to about 40, which covers an empty row, rows without an ordinary step, and every leftover length from three to ten. The pixels should vary, so that a misplaced lane shows up. Each row should sit between guard bytes that must come back unchanged, and a buffer ending exactly at the row's last byte under an address checker would catch an overlong read. For ThresholdRow, levels of -1 and 255 belong in the set, since the first makes every pixel light and the second makes every pixel dark.

@@ -31,6 +31,30 @@
                                                        _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(packed));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(packed, 1));
+}
+
+/// Rewrites a whole row in place, eight pixels a step: `transform` maps eight pixel lanes to
+/// eight. A load takes 32 bytes, so the steps leave the last three to ten pixels, or all of a row
+/// shorter than eleven; those pass through a padded copy, and nothing outside the row is read or
+/// written.
+template <typename TTransform>
+inline void TransformRow(std::uint8_t* row, std::size_t pixels, const TTransform& transform) {
+    const std::size_t done = StepPixels(pixels);
+    for (std::size_t i = 0; i < done; i += 8) {
+        StorePixels(row + 3 * i, transform(LoadPixels(row + 3 * i)));
+    }
+    const std::size_t rest = pixels - done;
+    if (rest == 0) {
+        return; // only an empty row
+    }
+    // At most ten pixels, 30 bytes: one step or two, the second loading bytes 24-55, which the
+    // first has not written.
+    std::uint8_t padded[64] = {};
+    std::memcpy(padded, row + 3 * done, 3 * rest);
+    for (std::size_t i = 0; i < rest; i += 8) {
+        StorePixels(padded + 3 * i, transform(LoadPixels(padded + 3 * i)));
+    }
+    std::memcpy(row + 3 * done, padded, 3 * rest);
 }
 
 /// floor(s / 3) for lanes s <= 1023 (upper halves zero): the portable Third.
@@ -74,35 +98,24 @@
 
 } // namespace
 
-std::size_t AverageTintLanes(std::uint8_t* row, std::size_t pixels, std::uint32_t addend) {
-    const std::size_t done = StepPixels(pixels);
+void AverageTintRow(std::uint8_t* row, std::size_t pixels, std::uint32_t addend) {
     const __m256i add = _mm256_set1_epi32(static_cast<int>(addend));
-    for (std::size_t i = 0; i < done; i += 8) {
-        StorePixels(row + 3 * i, AverageTint(LoadPixels(row + 3 * i), add));
-    }
-    return done;
-}
-
-std::size_t FlaxenLanes(std::uint8_t* row, std::size_t pixels) {
-    const std::size_t done = StepPixels(pixels);
-    for (std::size_t i = 0; i < done; i += 8) {
-        StorePixels(row + 3 * i, Flaxen(LoadPixels(row + 3 * i)));
-    }
-    return done;
-}
-
-std::size_t GoldLanes(std::uint8_t* row, std::size_t pixels) {
-    const std::size_t done = StepPixels(pixels);
+    TransformRow(row, pixels, [add](__m256i lanes) { return AverageTint(lanes, add); });
+}
+
+void FlaxenRow(std::uint8_t* row, std::size_t pixels) {
+    TransformRow(row, pixels, [](__m256i lanes) { return Flaxen(lanes); });
+}
+
+void GoldRow(std::uint8_t* row, std::size_t pixels) {
     const __m256i colours = _mm256_set1_epi32(0x00FFFFFF);
     // Sepia 30: green + 30, red + 60.
     const __m256i sepia = _mm256_set1_epi32(0x003C1E00);
-    for (std::size_t i = 0; i < done; i += 8) {
-        const __m256i lanes = LoadPixels(row + 3 * i);
+    TransformRow(row, pixels, [colours, sepia](__m256i lanes) {
         // Solarize 128: a byte below 128 becomes 255 - v, which is then the larger of the two.
         const __m256i solarized = _mm256_max_epu8(lanes, _mm256_xor_si256(lanes, colours));
-        StorePixels(row + 3 * i, AverageTint(Flaxen(solarized), sepia));
-    }
-    return done;
+        return AverageTint(Flaxen(solarized), sepia);
+    });
 }
 
 std::size_t NearestColourRow(std::uint8_t* row, std::size_t pixels, const std::uint32_t* colours) {
@@ -174,30 +187,19 @@
     return _mm256_srli_epi32(_mm256_add_epi32(outer, green), 8);
 }
 
-std::size_t WeightedGreyLanes(std::uint8_t* row, std::size_t pixels) {
-    const std::size_t done = StepPixels(pixels);
-    // The luminance byte of each lane copied into its three colour bytes.
-    const __m256i spread = _mm256_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1,
-                                            0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1);
-    for (std::size_t i = 0; i < done; i += 8) {
-        const __m256i luma = WeightedLuma(LoadPixels(row + 3 * i));
-        StorePixels(row + 3 * i, _mm256_shuffle_epi8(luma, spread));
-    }
-    return done;
-}
-
-std::size_t ThresholdLanes(std::uint8_t* row, std::size_t pixels, std::int32_t level,
-                           TColorBytes light, TColorBytes dark) {
-    const std::size_t done = StepPixels(pixels);
+void WeightedGreyRow(std::uint8_t* row, std::size_t pixels) {
+    TransformRow(row, pixels, [](__m256i lanes) { return Grey(WeightedLuma(lanes)); });
+}
+
+void ThresholdRow(std::uint8_t* row, std::size_t pixels, std::int32_t level, TColorBytes light,
+                  TColorBytes dark) {
     const __m256i lightLanes = Lanes(light);
     const __m256i darkLanes = Lanes(dark);
     const __m256i levels = _mm256_set1_epi32(level);
-    for (std::size_t i = 0; i < done; i += 8) {
-        const __m256i luma = WeightedLuma(LoadPixels(row + 3 * i));
-        const __m256i isLight = _mm256_cmpgt_epi32(luma, levels);
-        StorePixels(row + 3 * i, _mm256_blendv_epi8(darkLanes, lightLanes, isLight));
-    }
-    return done;
+    TransformRow(row, pixels, [lightLanes, darkLanes, levels](__m256i lanes) {
+        const __m256i isLight = _mm256_cmpgt_epi32(WeightedLuma(lanes), levels);
+        return _mm256_blendv_epi8(darkLanes, lightLanes, isLight);
+    });
 }
 
 namespace {
@@ -401,32 +403,4 @@
     return done;
 }
 
-// The whole-row entries: the lanes, then the portable loop for the pixels they leave.
-
-void AverageTintRow(std::uint8_t* row, std::size_t pixels, std::uint32_t addend) {
-    const std::size_t done = AverageTintLanes(row, pixels, addend);
-    portable::AverageTintRow(row + 3 * done, pixels - done, addend);
-}
-
-void FlaxenRow(std::uint8_t* row, std::size_t pixels) {
-    const std::size_t done = FlaxenLanes(row, pixels);
-    portable::FlaxenRow(row + 3 * done, pixels - done);
-}
-
-void GoldRow(std::uint8_t* row, std::size_t pixels) {
-    const std::size_t done = GoldLanes(row, pixels);
-    portable::GoldRow(row + 3 * done, pixels - done);
-}
-
-void WeightedGreyRow(std::uint8_t* row, std::size_t pixels) {
-    const std::size_t done = WeightedGreyLanes(row, pixels);
-    portable::WeightedGreyRow(row + 3 * done, pixels - done);
-}
-
-void ThresholdRow(std::uint8_t* row, std::size_t pixels, std::int32_t level, TColorBytes light,
-                  TColorBytes dark) {
-    const std::size_t done = ThresholdLanes(row, pixels, level, light, dark);
-    portable::ThresholdRow(row + 3 * done, pixels - done, level, light, dark);
-}
-
 } // namespace qv::simd::avx2
